The information pane misses facts that PNG and GIF files do hold. A PNG's title, author or comment goes unseen when it is stored after the picture data or beyond the first 4 MiB. A GIF's delay and loop count are found by matching bytes anywhere, so colour table bytes can pass for a delay, and a later frame's delay can be shown as the first frame's. Show such PNG texts, with one stored before the picture data winning over a later one of the same keyword. Take GIF values only from real blocks, with no delay when the first frame has none.

The pane's JFIF, PNG and GIF groups all come from one buffer. `readPropertyTree` opens the file, reads up to `headerBytes`, which is 4 MiB, into `head`, and hands that array to `addJfif`, `addPng` and `addGif`. This is simple, but a fixed prefix suits none of the three formats well. JFIF needs 18 bytes, a PNG may keep its text anywhere up to IEND, and a GIF has to be read as blocks before any of its bytes mean something.

For PNG there are two separate causes of missing text. The walk breaks at the first IDAT, so a tEXt or iTXt chunk that follows the picture data is never looked at, although the format allows text there. The walk also breaks at any chunk that runs past the bytes in the buffer, so one large chunk near the start hides whatever comes after it. In both cases the pane silently shows less than the file holds.

For GIF the cause is `indexOf`. The loop count comes from the first place where the bytes NETSCAPE2.0 occur, and the delay comes from the first place where 21 f9 04 occur. Three bytes are a short pattern, and a colour table or compressed picture data can contain them. The search also has no notion of frames. If the first frame has no graphic control extension and the second has one, the second frame's delay is shown, while the vocabulary describes `DelayTime` as the first frame's delay.

Raising `headerBytes` and dropping the break at IDAT would be the smallest change for PNG, but it only moves the limit, and it makes every file pay for a larger read, including formats that have none of these blocks. I prefer to follow the PNG's chunks in the file itself. Eight bytes give a chunk's length and type, and the next chunk is reached by seeking past the data. Picture data is then never held in memory, and a large chunk costs no more to pass over than a small one.

So `readPropertyTree` reads only the first 18 bytes into `start`, which is what `addJfif` needs, and the PNG and GIF readers check their signatures against it before they touch the file. If the file cannot be opened, `start` is empty and all three readers return at once, as they do today with an empty `head`. I tie the size check in `addJfif` to the same constant, so the two cannot drift apart.

In `addPng` the facts from IHDR, pHYs and gAMA should still come only from before the picture data, because that is where they are read now. A `pictureSeen` flag covers this. Once an IDAT has been met, `data` stays empty, and the existing size checks on those three branches fail. Their conditions and formatting need no change, and 13 bytes of data are enough for the longest of them, IHDR.

Repeated keywords need a decision. Today a later chunk with the same keyword replaces an earlier one, but only among chunks before the picture data. If I applied the same rule past IDAT, a file that shows one title today could start to show another. I therefore let a text after the picture data fill only a key that has no value yet. Before the picture data, the later chunk still wins.

The text handling moves into `pngText`, which first reads at most 80 bytes, enough for the longest keyword PNG allows and its NUL. Only when the keyword is one the pane shows is the whole chunk read, so an XMP packet stored as iTXt is passed over after a short look. A text chunk larger than 4 MiB is skipped, and it could not have fitted in the present buffer either. The limit of 1,024 characters, the trimming and the skipping of compressed iTXt stay as they are.

Take a PNG made of IHDR, one IDAT, a tEXt chunk holding Title, a NUL and Dusk, and then IEND. The present code stores `InterlaceType` from IHDR, meets IDAT and breaks, so the group has that one entry. The new loop sets `pictureSeen` at IDAT, goes on to the tEXt chunk, finds no `Title` in `values` and inserts Dusk. It stops at IEND, and the group has `InterlaceType` followed by `Title`.

The GIF reader keeps its 4 MiB, since walking sub-blocks of at most 255 bytes is best done in memory and the loop count is looked for no further than that now. The walk starts after the 13 header bytes and the global colour table, whose size comes from the low three bits of the packed field. An image descriptor is skipped together with its local colour table and its data, and an extension is skipped through its sub-blocks. The delay is accepted only before the first image. The loop count may still come after an image, because the present search finds it there too.

Take a GIF whose packed byte is 0x80 and whose two colours are 21 f9 04 and 0a 14 1e, followed by a graphic control extension with a delay of 10 hundredths. The present search matches the first colour at offset 13 and reads the two bytes at offset 17, which are 14 1e. That is 7700 hundredths, so the pane shows 77 seconds. The new walk skips the six bytes of the table, starts at offset 19, finds the real extension there and shows 0.1.

Malformed files need care, because the search tolerated anything. A run of sub-blocks that the buffer cuts off returns the buffer's size or a position past it, which ends the loop. An unknown block type also ends the loop, and what was found before it is kept. Stray zero bytes between blocks are stepped over, so a file with such padding keeps its values. Every branch either breaks or moves `at` forward, so the loop always terminates.

The cost for PNG now grows with the number of chunks, because a large picture is often split into many IDATs. Each costs a seek and an eight-byte read, which should be cheap next to the metadata probe, and `bench/thumbnails.cpp` times `readPropertyTree`, so a regression would be measurable. I also cap the walk at 1,048,576 chunks. Since a chunk takes at least 12 bytes, 4 MiB can hold fewer than 350,000 of them, so the cap loses nothing that is shown today.

Tests should pin down a PNG with text only after IDAT, one with the same keyword on both sides of it where the earlier text wins, and one with a text behind a chunk larger than 4 MiB. For GIF they should cover the colour table above, a first frame without a control extension followed by one that has it, which must give no `DelayTime`, and a loop count after the first image. The keys and their order in the tree do not change. `browser/InfoPane.cpp` goes through `propertyVocabulary`, and the vocabulary needs no new entry.

@@ -148,9 +148,21 @@
     PropertyKey{"{GIF}", "DelayTime", "gif:first frame's delay in seconds"},
 };
 
-// Only this first 4 MiB is read for the JFIF, PNG and GIF blocks. A PNG text chunk that starts
-// past it, for example, is not seen.
-constexpr qint64 headerBytes = 4 * 1024 * 1024;
+// The file's start, which tells a JPEG, a PNG and a GIF apart and holds the whole JFIF block.
+constexpr qint64 startBytes = 18;
+// How much of a GIF is looked through for its blocks.
+constexpr qint64 gifBytes = 4 * 1024 * 1024;
+// A PNG's chunks are followed through the file to its IEND, but no more of them than this.
+constexpr int mostPngChunks = 1 << 20;
+// The longest keyword of a PNG text (79 bytes) with its NUL, and the largest text chunk read.
+constexpr qint64 pngKeywordBytes = 80;
+constexpr qint64 largestPngText = 4 * 1024 * 1024;
+
+// The length bytes of the open file at an offset; fewer, or none, where the file ends.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 length)
+{
+    return file.seek(at) ? file.read(length) : QByteArray();
+}
 
 // Gives the shortest text that reads back as the same double, for example 0.45455 or 72. A
 // non-finite value gives empty text, which every caller treats as no value.
@@ -513,7 +525,7 @@
 void addJfif(const QByteArray &b, Values &out, std::optional<double> *dpi)
 {
     // SOI, then APP0 "JFIF\0" version(2) units(1) xdensity(2) ydensity(2).
-    if (b.size() < 18 || quint8(b[0]) != 0xff || quint8(b[1]) != 0xd8 || quint8(b[2]) != 0xff
+    if (b.size() < startBytes || quint8(b[0]) != 0xff || quint8(b[1]) != 0xd8 || quint8(b[2]) != 0xff
         || quint8(b[3]) != 0xe0 || b.mid(6, 5) != QByteArray("JFIF\0", 5))
         return;
     const int units = quint8(b[13]);
@@ -531,27 +543,67 @@
     }
 }
 
-void addPng(const QByteArray &b, Values &out)
-{
-    if (!b.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
-        return;
-    QHash<QString, QString> values;
+// The pane's key and the text of a tEXt chunk (or an iTXt one: international) whose data is the
+// length bytes at body. The key is empty for a keyword the pane does not show, for a compressed or
+// malformed text, and for a text that is empty or longer than 1,024 characters.
+QPair<QString, QString> pngText(QFile &file, qint64 body, qint64 length, bool international)
+{
     static const QHash<QString, QString> textKeys{
         {QStringLiteral("Title"), QStringLiteral("Title")},       {QStringLiteral("Author"), QStringLiteral("Author")},
         {QStringLiteral("Description"), QStringLiteral("Description")},
         {QStringLiteral("Copyright"), QStringLiteral("Copyright")},
         {QStringLiteral("Creation Time"), QStringLiteral("CreationTime")},
         {QStringLiteral("Software"), QStringLiteral("Software")}, {QStringLiteral("Comment"), QStringLiteral("Comment")}};
+    // The keyword is read first, so that a large chunk of another keyword (an XMP packet, say) is
+    // not read whole. A NUL at position 0 means an empty keyword.
+    const QByteArray first = bytesAt(file, body, qMin(length, pngKeywordBytes));
+    const qsizetype nul = first.indexOf('\0');
+    if (nul <= 0)
+        return {};
+    // Only the keywords in textKeys are kept, so "Creation Time" becomes CreationTime.
+    const QString key = textKeys.value(QString::fromLatin1(first.left(nul)));
+    if (key.isEmpty() || length > largestPngText)
+        return {};
+    const QByteArray data = bytesAt(file, body, length);
+    QString text;
+    if (!international) {
+        text = QString::fromLatin1(data.mid(nul + 1));
+    } else if (nul + 2 < data.size() && data[nul + 1] == 0) {
+        // Uncompressed iTXt: flag, method, language\0, translated keyword\0, text.
+        const qsizetype language = data.indexOf('\0', nul + 3);
+        const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+        if (translated >= 0)
+            text = QString::fromUtf8(data.mid(translated + 1));
+    }
+    // The length is checked before trimming.
+    if (text.isEmpty() || text.size() > 1024)
+        return {};
+    return {key, text.trimmed()};
+}
+
+// start: the first startBytes of the open file.
+void addPng(QFile &file, const QByteArray &start, Values &out)
+{
+    if (!start.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return;
+    QHash<QString, QString> values;
     // Chunks are walked from byte 8. Each is a 4-byte length, a 4-byte type, its data and a 4-byte
-    // CRC, so the step is 12 plus the length. A chunk that runs past the bytes read stops the
+    // CRC, so the step is 12 plus the length. A chunk that runs past the file's end stops the
     // walk.
-    qsizetype at = 8;
-    while (at + 12 <= b.size()) {
-        const quint32 length = image::be32(b.constData() + at);
-        const QByteArray type = b.mid(at + 4, 4);
-        if (length > quint32(b.size()) || at + 12 + qsizetype(length) > b.size())
+    const qint64 size = file.size();
+    bool pictureSeen = false;
+    qint64 at = 8;
+    for (int chunk = 0; chunk < mostPngChunks && at + 12 <= size; ++chunk) {
+        const QByteArray header = bytesAt(file, at, 8);
+        if (header.size() != 8)
             break;
-        const QByteArray data = b.mid(at + 8, qsizetype(length));
+        const qint64 length = image::be32(header.constData());
+        const QByteArray type = header.mid(4);
+        if (at + 12 + length > size)
+            break;
+        // The facts below stand before the picture data and need 13 bytes at most. After it only
+        // texts are taken.
+        const QByteArray data = pictureSeen ? QByteArray() : bytesAt(file, at + 8, qMin(length, qint64(13)));
         if (type == "IHDR" && data.size() >= 13)
             values.insert(QStringLiteral("InterlaceType"), QString::number(quint8(data[12])));
         else if (type == "pHYs" && data.size() >= 9 && quint8(data[8]) == 1) {
@@ -561,32 +613,17 @@
             // For example, a stored gAMA of 45455 shows as 0.45455.
             values.insert(QStringLiteral("Gamma"), number(image::be32(data.constData()) / 100000.0));
         } else if (type == "tEXt" || type == "iTXt") {
-            // A NUL at position 0 means an empty keyword, so the chunk is skipped.
-            const qsizetype nul = data.indexOf('\0');
-            if (nul > 0) {
-                const QString keyword = QString::fromLatin1(data.left(nul));
-                QString text;
-                if (type == "tEXt") {
-                    text = QString::fromLatin1(data.mid(nul + 1));
-                } else if (nul + 2 < data.size() && data[nul + 1] == 0) {
-                    // Uncompressed iTXt: flag, method, language\0, translated keyword\0, text.
-                    const qsizetype language = data.indexOf('\0', nul + 3);
-                    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-                    if (translated >= 0)
-                        text = QString::fromUtf8(data.mid(translated + 1));
-                }
-                // Only the keywords in textKeys are kept, so "Creation Time" becomes CreationTime.
-                // The length is checked before trimming, and a later chunk with the same keyword
-                // replaces an earlier one.
-                if (textKeys.contains(keyword) && !text.isEmpty() && text.size() <= 1024)
-                    values.insert(textKeys.value(keyword), text.trimmed());
-            }
-        } else if (type == "IDAT" || type == "IEND") {
-            // Text after the picture data is never read, because the walk stops at the first IDAT
-            // or IEND.
+            // Before the picture data a later chunk with the same keyword replaces an earlier one.
+            // A text after it only fills a key that has no value yet.
+            const QPair<QString, QString> text = pngText(file, at + 8, length, type == "iTXt");
+            if (!text.first.isEmpty() && !(pictureSeen && values.contains(text.first)))
+                values.insert(text.first, text.second);
+        } else if (type == "IDAT") {
+            pictureSeen = true;
+        } else if (type == "IEND") {
             break;
         }
-        at += 12 + qsizetype(length);
+        at += 12 + length;
     }
     // The values go out in vocabulary order, not in the file's chunk order.
     for (const PropertyKey &entry : vocabulary)
@@ -594,22 +631,74 @@
             out.append({QString::fromLatin1(entry.key), values.value(QString::fromLatin1(entry.key))});
 }
 
-void addGif(const QByteArray &b, Values &out)
-{
-    if (b.size() < 13 || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
+// The bytes of the colour table that a packed field announces: 3 for each of 2 to 256 colours, or
+// none without its high bit.
+qsizetype gifColourTableBytes(int packed)
+{
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 7) + 1) : 0;
+}
+
+// Where the sub-blocks that start at from end, just past the empty one that closes them; the size
+// of b or more when b ends first.
+qsizetype gifSubBlocksEnd(const QByteArray &b, qsizetype from)
+{
+    while (from < b.size()) {
+        const int size = quint8(b[from]);
+        from += 1 + size;
+        if (size == 0)
+            break;
+    }
+    return from;
+}
+
+// start: the first startBytes of the open file.
+void addGif(QFile &file, const QByteArray &start, Values &out)
+{
+    if (!(start.startsWith("GIF87a") || start.startsWith("GIF89a")))
+        return;
+    const QByteArray b = bytesAt(file, 0, gifBytes);
+    if (b.size() < 13)
         return;
     // Byte 10 is the logical screen's packed field, whose high bit flags a global colour table.
     out.append({QStringLiteral("HasGlobalColorMap"), QString::number((quint8(b[10]) & 0x80) ? 1 : 0)});
-    const qsizetype netscape = b.indexOf("NETSCAPE2.0");
-    // The first NETSCAPE2.0 in the bytes read must be followed by a sub-block of size 3 with id 1.
-    // Its little-endian loop count is at +13.
-    if (netscape > 0 && netscape + 15 < b.size() && quint8(b[netscape + 11]) == 3 && quint8(b[netscape + 12]) == 1)
-        out.append({QStringLiteral("LoopCount"), QString::number(image::le16(b.constData() + netscape + 13))});
-    const qsizetype control = b.indexOf(QByteArray("\x21\xf9\x04", 3));
-    // The delay is read from the first graphic control extension found, in hundredths of a second:
-    // 10 shows as 0.1.
-    if (control > 0 && control + 6 < b.size())
-        out.append({QStringLiteral("DelayTime"), number(image::le16(b.constData() + control + 4) / 100.0)});
+    // The blocks are walked from the end of the global colour table, until both values are settled,
+    // the bytes read end, or something that is no block (the trailer as well) comes.
+    std::optional<int> loops, delay;
+    bool pictureSeen = false;
+    qsizetype at = 13 + gifColourTableBytes(quint8(b[10]));
+    while (at + 1 < b.size() && !(loops && (delay || pictureSeen))) {
+        const int block = quint8(b[at]);
+        if (block == 0x2c) {
+            // An image: a descriptor of 10 bytes whose last is its packed field, the local colour
+            // table, the code size and the data's sub-blocks.
+            if (at + 10 > b.size())
+                break;
+            pictureSeen = true;
+            at = gifSubBlocksEnd(b, at + 10 + gifColourTableBytes(quint8(b[at + 9])) + 1);
+        } else if (block == 0x21) {
+            // An extension: its label, then sub-blocks. A graphic control extension after the
+            // first image belongs to a later frame.
+            const int label = quint8(b[at + 1]);
+            const qsizetype body = at + 2;
+            if (label == 0xf9 && !delay && !pictureSeen && body + 4 < b.size() && quint8(b[body]) == 4)
+                delay = image::le16(b.constData() + body + 2);
+            // NETSCAPE2.0 must be followed by a sub-block of size 3 with id 1, then the
+            // little-endian loop count.
+            if (label == 0xff && !loops && body + 16 < b.size() && b.mid(body, 12) == "\x0b" "NETSCAPE2.0"
+                && quint8(b[body + 12]) == 3 && quint8(b[body + 13]) == 1)
+                loops = image::le16(b.constData() + body + 14);
+            at = gifSubBlocksEnd(b, body);
+        } else if (block == 0) {
+            ++at;   // a stray zero between blocks
+        } else {
+            break;
+        }
+    }
+    if (loops)
+        out.append({QStringLiteral("LoopCount"), QString::number(*loops)});
+    // Stored in hundredths of a second: 10 shows as 0.1.
+    if (delay)
+        out.append({QStringLiteral("DelayTime"), number(*delay / 100.0)});
 }
 
 } // namespace
@@ -704,12 +793,10 @@
     // The stored size: a quarter-turned orientation swaps it back.
     const QSize stored = facts.orientation >= 5 && facts.orientation <= 8 ? oriented->transposed() : *oriented;
 
-    QByteArray head;
     QFile file(path);
-    // If the file cannot be opened, head stays empty and the JFIF, PNG and GIF readers add
-    // nothing.
-    if (file.open(QIODevice::ReadOnly))
-        head = file.read(headerBytes);
+    // If the file cannot be opened, start is empty and the JFIF, PNG and GIF readers add nothing.
+    // The PNG and GIF readers read on in the file only when start has their signature.
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(startBytes) : QByteArray();
 
     // The pane values were asked for in readingAhead above, so this takes them from the source's
     // first probe. A failed probe leaves them empty.
@@ -721,9 +808,9 @@
     std::optional<double> dpi[2] = {pane.dpiWidth, pane.dpiHeight};
     // The subscripts create empty lists for these groups when the file has none, and the tree loop
     // below skips empty groups.
-    addJfif(head, groups[QStringLiteral("{JFIF}")], dpi);
-    addPng(head, groups[QStringLiteral("{PNG}")]);
-    addGif(head, groups[QStringLiteral("{GIF}")]);
+    addJfif(start, groups[QStringLiteral("{JFIF}")], dpi);
+    addPng(file, start, groups[QStringLiteral("{PNG}")]);
+    addGif(file, start, groups[QStringLiteral("{GIF}")]);
 
     QHash<QString, QString> top;
     top.insert(QStringLiteral("FileSize"), QString::number(QFileInfo(path).size()));
